HostFrame::access() fills the filter access record purely by position, so a reader must count entries to see which value lands in which field, and swapping two of the same type would go unnoticed. Make each field's source evident, with the record's contents unchanged.

access() assigns record_ from a braced list of ten values, and nothing in that list names the field a value goes to. Several neighbours share a type: width_, height_ and frame are all ints, and start and end are both LWTime. If two of them trade places, the code still compiles and the filter silently gets a wrong frame size or a reversed exposure interval. The callbacks add a second puzzle. Three of them carry a leading :: and get_line does not, because HostFrame has members called layers, set_rgb and set_alpha that hide the free functions of the same names.

I will assign each member of record_ by name, in the order the record declares them. Designated initializers would read much the same, but they are only standard C++ from C++20, and I do not want this function to depend on that. The free functions also get an active_ prefix, which matches the active() call in their bodies and says which frame they work on. They no longer collide with the members, so the :: qualifiers can go. Renaming is safe for the rest of the program because the functions sit in an unnamed namespace and are reached from outside through the record's pointers.

Take a 4 x 3 frame with frame set to 5, start to 0.2 and end to 0.24. Today the list puts 4, 3, 5, 0.2 and 0.24 into width, height, frame, start and end, and the named assignments store the same five values. Calling access->layers("Final_Render") still goes through active() and gives 3, as it does now.

The one thing to watch is completeness, since a forgotten assignment would leave a field with its earlier value instead of failing to compile. All ten fields are therefore set on every call, including monitor, which may be null. A test should give start and end different values, use a frame that is not square, and compare each field. It should also change frame between two calls to access() to confirm that the record is refreshed.

@@ -23,19 +23,19 @@
     return *active_frame;
 }
 
-int layers(char const* buffer) {
+int active_layers(char const* buffer) {
     return active().layers(buffer);
 }
 
-float* get_line(char const* buffer, int layer, int y) {
+float* active_get_line(char const* buffer, int layer, int y) {
     return active().input_row(buffer, layer, y);
 }
 
-void set_rgb(int x, int y, float const rgb[3]) {
+void active_set_rgb(int x, int y, float const rgb[3]) {
     active().set_rgb(x, y, rgb);
 }
 
-void set_alpha(int x, int y, float alpha) {
+void active_set_alpha(int x, int y, float alpha) {
     active().set_alpha(x, y, alpha);
 }
 
@@ -100,8 +100,16 @@
 }
 
 LWFilterAccess const* HostFrame::access() {
-    record_ = {width_,   height_,  frame,     start,       end,
-               ::layers, get_line, ::set_rgb, ::set_alpha, monitor};
+    record_.width = width_;
+    record_.height = height_;
+    record_.frame = frame;
+    record_.start = start;
+    record_.end = end;
+    record_.layers = active_layers;
+    record_.getLine = active_get_line;
+    record_.setRGB = active_set_rgb;
+    record_.setAlpha = active_set_alpha;
+    record_.monitor = monitor;
     return &record_;
 }
 
